When a check on the plug-ins' failure texts fails, the output says too little to find the fault. If the bytes around the error field were changed, we see only that a condition was false, not which byte changed or what it holds now. A missing NUL is not reported as such, because the test reads on past the field and compares whatever it finds there. The number cases don't say which row failed, and the overwrite test never confirms that its first, longer text was stored. The failures should state these facts directly, with every existing check kept.

The Guarded helper fills a whole PluginStatusBlock with 0xAA, so that a stray write or a missing NUL leaves a trace. Detection works, but reporting does not. neighbours_untouched returns a plain bool, and it returns false at the first byte outside error_text that is not 0xAA. At that moment it knows both the index and the value of the byte, and it throws both away. EXPECT_TRUE can then print only the expression and the fact that it was false.

The text member has a related problem. It builds a std::string from the error_text pointer alone, so the string ends at the first zero byte, wherever that is. If the NUL is missing from the field, the characters continue into the 0xAA bytes behind it, and nothing in the block guarantees a zero there. The comparison in the test then reports a long and unpredictable string, and the reader has to work out that the real fault is the missing terminator. The helper should look only at the 32 bytes of the field and report a missing NUL as its own failure.

For the reporting I want testing::AssertionResult as the return type, not more messages at each call. EXPECT_TRUE accepts an AssertionResult directly, so the calls to neighbours_untouched stay as they are and gain the explanation. The alternative is to stream extra text after each EXPECT_TRUE, as the stale-byte loop does with its index. That would force the helper to hand the index and the value back to the test, and each call would have to repeat the wording.

For the terminator, a length member searches the field with std::memchr and gives the full field size when there is no NUL. text builds its string from that length, and a terminated member turns a length equal to the field size into a failure message. This loosens no comparison. A field without a NUL now gives a string of 32 characters, and the expected texts have at most 31, so EXPECT_EQ still fails in that case. The EXPECT_LE against 31 fails too, where it is present.

Take the row "exactly thirty-two characters!!!" and suppose the copy stored all 32 characters without a NUL. Today text returns those characters followed by 0xAA bytes and whatever comes after them. With the new helper it returns exactly the 32 characters, and terminated adds "no NUL in the 32 bytes of error_text". With a correct copy the stored text is "exactly thirty-two characters!!", its length is 31, and both members are satisfied.

For the other kind of fault, suppose a NUL is written one byte behind the field. The header pins error_text at offset 40 and use_count at offset 72, so the damaged byte is byte 72 of the block. Today the output says only that neighbours_untouched is false. With the message it says that byte 72 of the status block holds 0x00, not 0xAA, and that error_text is bytes 40 to 71. That points straight at a write that is off by one. I report only the first changed byte, since its distance from the field usually explains the rest. A small function formats the byte as two hexadecimal digits, which matches the 0xAA that the guard uses and needs cstdio for std::snprintf.

The number test has a gap of its own. Its loop has no SCOPED_TRACE, unlike the loop over the cut texts, so a wrong return value or a changed neighbour does not say which number caused it. I trace row.text, because it is already a C string and names the value exactly as the field should show it. The terminator check belongs there as well, since the digits go into the same field.

The test that writes a shorter text over a longer one assumes that the first call stored something. If that call stored nothing, the later loop for stale bytes could pass without having proved anything about overwriting. Comparing the field with "a text that fills most of it" right after the first call makes such a failure appear at the step that caused it. That text has 28 characters, so the limit of 31 does not cut it. The stale-byte loop already reports its index, so I leave it alone.

All of this must hold with the program as it stands. The header promises at most 31 characters followed by a NUL for whatever a plug-in hands in, and an empty field for a null text, so the terminator checks ask for nothing new. I do not require the bytes behind the digits to be zero after plugin_error_number, because its description promises only the digits. The existing expectations all remain; what changes is mostly how much a failing one tells.

@@ -2,6 +2,7 @@
 // the 32-byte field, and numbers as unsigned decimal digits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,20 +11,44 @@
 namespace test_plugin_error {
 namespace {
 
+// A byte as the failure messages show it, e.g. 0xAA.
+std::string byte_text(uint8_t byte) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(byte));
+  return out;
+}
+
 // A status block whose error field and the bytes around it start full of
 // 0xAA, so a byte written outside the field or a missing NUL shows.
 struct Guarded {
   PluginStatusBlock status;
   Guarded() { std::memset(&status, 0xAA, sizeof status); }
-  std::string text() const { return std::string(status.error_text); }
-  bool neighbours_untouched() const {
+  // Characters before the NUL; the whole field's size when it has none.
+  size_t length() const {
+    const void* nul = std::memchr(status.error_text, '\0', sizeof status.error_text);
+    if (nul == nullptr) return sizeof status.error_text;
+    return static_cast<size_t>(static_cast<const char*>(nul) - status.error_text);
+  }
+  std::string text() const { return std::string(status.error_text, length()); }
+  testing::AssertionResult terminated() const {
+    if (length() < sizeof status.error_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no NUL in the " << sizeof status.error_text << " bytes of error_text";
+  }
+  // A failure names the first changed byte by its offset in the block.
+  testing::AssertionResult neighbours_untouched() const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&status);
     const size_t from = offsetof(PluginStatusBlock, error_text);
+    const size_t past = from + sizeof status.error_text;
     for (size_t i = 0; i < sizeof status; ++i) {
-      if (i >= from && i < from + sizeof status.error_text) continue;
-      if (bytes[i] != 0xAA) return false;
+      if (i >= from && i < past) continue;
+      if (bytes[i] != 0xAA) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of the status block holds " << byte_text(bytes[i])
+               << ", not 0xAA; error_text is bytes " << from << " to " << (past - 1);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -45,6 +70,7 @@
     SCOPED_TRACE(row.given);
     Guarded g;
     EXPECT_EQ(plugin_error_text(&g.status, row.given), PLUGIN_ERROR);
+    EXPECT_TRUE(g.terminated());
     EXPECT_EQ(g.text(), row.stored);
     EXPECT_LE(g.text().size(), 31u);
     EXPECT_TRUE(g.neighbours_untouched());
@@ -54,12 +80,15 @@
 TEST(PluginErrorText, LongTextOverShorterLeavesNoStaleBytes) {
   Guarded g;
   plugin_error_text(&g.status, "a text that fills most of it");
+  EXPECT_TRUE(g.terminated());
+  EXPECT_EQ(g.text(), "a text that fills most of it");
   plugin_error_text(&g.status, "set code");
   EXPECT_EQ(g.text(), "set code");
   for (size_t i = std::strlen("set code"); i < sizeof g.status.error_text; ++i) {
     EXPECT_EQ(g.status.error_text[i], '\0') << i;
   }
   plugin_error_text(&g.status, nullptr);
+  EXPECT_TRUE(g.terminated());
   EXPECT_EQ(g.text(), "");
 }
 
@@ -70,8 +99,10 @@
   };
   const Row rows[] = {{0, "0"}, {2, "2"}, {123, "123"}, {4294967295u, "4294967295"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     Guarded g;
     EXPECT_EQ(plugin_error_number(&g.status, row.value), PLUGIN_ERROR);
+    EXPECT_TRUE(g.terminated());
     EXPECT_EQ(g.text(), row.text);
     EXPECT_TRUE(g.neighbours_untouched());
   }
